The tests around the prompt ladder leave gaps. The main ladder test moves from `completo` to `apretado` by making the total one character too small, but no total is set to exactly the size of a prompt. No total makes the ladder stop at `sin_documentos` either, and the table of rung allowances ignores the rung names. I want each of the four rungs covered: its name, its reported data against its text, the exact total that selects it, starting the ladder lower, and the event for reduced rungs. Existing checks must stay.

The ladder is a rule about order and size: the first rung whose prompt fits the total wins, and `minimo` is returned when no rung fits. The present test builds a prompt under the default `Presupuesto`, expects `completo`, then sets `p.total` to `completo.chars - 1` and expects `apretado`. That shows that one missing character is enough to go down. It does not show that a total equal to the size is enough to stay.

The difference matters because it is a single comparison. Suppose a prompt measures 36,000 characters. With the present checks, the total is either the default 64,000, where the prompt fits easily, or 35,999, where it does not fit. A ladder that demanded strictly less than the total would satisfy both. With a total of 36,000 it would wrongly give `apretado`, and the new check, which expects `completo` there, would fail.

The second gap is the stop in the middle. `Peldano::sin_documentos` is reached by naming it as the starting point under a fresh `Presupuesto`, so it fits at once. A ladder that jumped from `apretado` straight to `minimo` would still pass that check, because it never has to descend into the rung. Setting the total to the exact size of the `sin_documentos` prompt and starting from `completo` forces the descent.

I do not want to write absolute sizes into the expectations. They would depend on the wording of the persona, the headings and the notes, and a harmless change of wording would break them. Instead I build each rung directly with `armar`, read its `chars`, and use that number as the total. The expected rung then follows from the position in the ladder, and the text can be compared with the prompt built directly at that rung.

This only works if each rung is strictly smaller than the one before it. If two rungs had the same size, the exact total of the lower one would select the higher one. The inputs that the ladder test already has are suitable: ten messages of 400 characters, a document of 30,000 and a summary of 2,000. I move them to a function, `caso_escalonado`, so that two new tests and the present one share them, and one of the new tests checks the shrinking explicitly.

The allowances explain the shrinking. At `completo` the document fits in 40,000 and eight turns are shown. At `apretado` the documents have 10,000 and the turns are four. At `sin_documentos` both sections have zero, so notes take their place. At `minimo` the summary also drops from 3,000 to 750, which is below the 2,000 it needs. The reported turns are therefore 8, 4, 0 and 0.

The reported sections follow from the same numbers. `completo` reports only `historial`, since two of the ten messages fall outside the eight turns. `apretado` and `sin_documentos` both report `historial` and `documentos`, and `minimo` adds `resumen` in front. The present comment says that the sections tell the rungs apart, which is not so for the two middle rungs. The moved comment names the turns as well, because 4 against 0 is what separates those two.

Each result also describes itself, through `peldano`, `chars`, `secciones` and `turnos`. A test that looks only at `peldano` would miss a size that belongs to an earlier attempt of the ladder, for example. I put the agreement between these fields and `texto` in one helper, `comprobar_prompt`. It recounts the characters with the suite's own `chars`, requires the sections in their documented order without repeats, and counts the lines of the history.

The history count has one trap. `lineas_de_historial` returns whatever stands under the heading, so at `sin_documentos` it returns the note as one line while `turnos` is 0. The helper removes a line that starts with the note's opening words before it compares. Without that, a correct result would be compared as 0 against 1. A customer message always carries its label in front, so it cannot be mistaken for the note.

Starting lower in the ladder fits in the same loop. With the total set to the exact size of rung `i`, a ladder that starts at rung `j` must end at the larger of the two positions. For instance, with the total of `apretado` and a start at `minimo`, the answer is `minimo`; with the total of `minimo` and a start at `completo`, the answer is also `minimo`. That gives sixteen combinations from one expression, where a hand-written table would be long and easy to get wrong.

The end of the ladder needs care when the total is one character short. For the first three rungs the expected answer is the next rung, but `minimo` has none below it and must be returned although it exceeds the total. I cap the next position at the last one, so the loop covers this case without a special branch. Since `chars` is never zero for these prompts, subtracting one cannot wrap around.

The names belong to the same purpose, because the header promises four literal texts and the event log carries them. The table in `LasAsignacionesDeCadaPeldano` already has one row per rung, so it gets a name column and one more comparison. A separate test would repeat the list of rungs for no gain. I write the names as literals there, since comparing `nombre_peldano` with itself would prove nothing.

For the event, the comment over the `RegistrarRecorte` test says that a lower rung alone is enough to log, even without cut sections. I pin that directly: for each rung below `completo`, a `PromptArmado` with an empty `secciones` must leave a line with that rung's name. The name comes from `nombre_peldano`, which the table already fixes to its literal. I search only for the event and the rung, so the check does not also fix how an empty section list is written.

In the present ladder test I replace the bare comparisons of `peldano` with the helper, which makes the same comparison and adds the others, so no check is lost. The production code does not need to change, because all these expectations follow from its documented contract. The only new dependency is the standard `<algorithm>` header, for `std::find`, `std::min` and `std::max`. The helper also sets a trace with the expected rung, so a failure inside a loop says which rung it concerns.

@@ -3,6 +3,8 @@
 #include "motor/prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "herramientas/carpeta_temporal.h"
 #include "almacen/bitacora.h"
@@ -98,6 +100,37 @@
     resto.remove_prefix(nl + 1);
   }
   return v;
+}
+
+// The whole ladder, from the largest prompt to the smallest.
+constexpr Peldano kPeldanos[] = {Peldano::completo, Peldano::apretado, Peldano::sin_documentos, Peldano::minimo};
+
+// What a prompt reports of itself must agree with its text on every rung: the rung that was
+// expected, the size in characters, the reduced sections in section order without repeats, and the
+// turns shown.
+void comprobar_prompt(const PromptArmado& r, Peldano peldano) {
+  SCOPED_TRACE(std::string(motor::nombre_peldano(peldano)));
+  EXPECT_EQ(r.peldano, peldano);
+  EXPECT_EQ(r.chars, chars(r.texto));
+  Secciones en_orden;
+  for (const char* s : {"persona", "resumen", "historial", "documentos", "mensajes"})
+    if (std::find(r.secciones.begin(), r.secciones.end(), s) != r.secciones.end()) en_orden.push_back(s);
+  EXPECT_EQ(r.secciones, en_orden);
+  // The note that replaces the history stands under the same heading, but it is not a turn.
+  std::vector<std::string> lineas = lineas_de_historial(r.texto);
+  std::erase_if(lineas, [](const std::string& l) { return l.starts_with("(la conversación reciente no entra"); });
+  EXPECT_EQ(r.turnos, lineas.size());
+}
+
+// Inputs whose prompt shrinks on every rung. The messages and the document exceed what the lower
+// rungs allow, and the summary of 2000 fits everywhere except in `minimo`, so the turns and the
+// reported sections together tell the rungs apart.
+Caso caso_escalonado() {
+  Caso c;
+  for (int i = 1; i <= 10; ++i) c.historial.push_back(mensaje(i, std::string(400, 'h')));
+  c.fragmentos = {{"d.txt", 0, std::string(30000, 'd')}};
+  c.resumen = Resumen{std::string(2000, 's'), 4, "msg_0", "t"};
+  return c;
 }
 
 // The marker is added only if at least one character of text fits beside it: 39 leaves 10
@@ -234,14 +267,17 @@
 TEST(PresupuestoDelPeldano, LasAsignacionesDeCadaPeldano) {
   struct {
     Peldano peldano;
+    std::string_view nombre;
     std::uint64_t persona, documentos, historial, resumen, turnos;
   } casos[] = {
-      {Peldano::completo, 16000, 40000, 12000, 3000, 8},
-      {Peldano::apretado, 16000, 10000, 6000, 3000, 4},
-      {Peldano::sin_documentos, 16000, 0, 0, 3000, 0},
-      {Peldano::minimo, 2000, 0, 0, 750, 0},
+      {Peldano::completo, "completo", 16000, 40000, 12000, 3000, 8},
+      {Peldano::apretado, "apretado", 16000, 10000, 6000, 3000, 4},
+      {Peldano::sin_documentos, "sin_documentos", 16000, 0, 0, 3000, 0},
+      {Peldano::minimo, "minimo", 2000, 0, 0, 750, 0},
   };
   for (const auto& c : casos) {
+    // The event log carries this name, so it is fixed here as a literal.
+    EXPECT_EQ(motor::nombre_peldano(c.peldano), c.nombre);
     const Presupuesto p = motor::presupuesto_del_peldano({}, c.peldano);
     EXPECT_EQ(p.persona, c.persona);
     EXPECT_EQ(p.documentos, c.documentos);
@@ -412,23 +448,64 @@
   EXPECT_EQ(r.secciones, Secciones{"persona"});
 }
 
-// The messages and the document exceed what the lower rungs allow, and the summary of 2000 fits
-// everywhere except in `minimo`, so the reported sections tell the rungs apart.
+// The ladder is of use only if each rung is strictly smaller than the one above it; the test after
+// this one relies on that to choose its totals.
+TEST(ArmarPrompt, CadaPeldanoDaUnPromptMasCortoQueElAnterior) {
+  const Caso c = caso_escalonado();
+  struct {
+    Peldano peldano;
+    std::uint64_t turnos;
+    Secciones secciones;
+  } casos[] = {
+      {Peldano::completo, 8, {"historial"}},
+      {Peldano::apretado, 4, {"historial", "documentos"}},
+      {Peldano::sin_documentos, 0, {"historial", "documentos"}},
+      {Peldano::minimo, 0, {"resumen", "historial", "documentos"}},
+  };
+  std::uint64_t anterior = Presupuesto{}.total + 1;
+  for (const auto& e : casos) {
+    const PromptArmado r = c.armar(e.peldano);
+    comprobar_prompt(r, e.peldano);
+    EXPECT_EQ(r.turnos, e.turnos);
+    EXPECT_EQ(r.secciones, e.secciones);
+    EXPECT_LT(r.chars, anterior);
+    anterior = r.chars;
+  }
+}
+
+// The total is inclusive: a prompt of exactly that size is taken, and one character less gives the
+// next rung, or `minimo` again when there is none below.
+TEST(ArmarContexto, CadaPeldanoSeTomaConSuTamanoJustoYSeDejaConUnoMenos) {
+  const Caso c = caso_escalonado();
+  const std::size_t ultimo = std::size(kPeldanos) - 1;
+  for (std::size_t i = 0; i <= ultimo; ++i) {
+    const std::uint64_t justo = c.armar(kPeldanos[i]).chars;
+    Presupuesto p;
+    p.total = justo;
+    const PromptArmado r = motor::armar_contexto(c.entrada(), p);
+    comprobar_prompt(r, kPeldanos[i]);
+    EXPECT_EQ(r.texto, c.armar(kPeldanos[i], p).texto);
+    // A start above the rung that fits goes down to it; a start below it stays where it is.
+    for (std::size_t j = 0; j <= ultimo; ++j)
+      comprobar_prompt(motor::armar_contexto_desde(c.entrada(), p, kPeldanos[j]), kPeldanos[std::max(i, j)]);
+
+    p.total = justo - 1;
+    comprobar_prompt(motor::armar_contexto(c.entrada(), p), kPeldanos[std::min(i + 1, ultimo)]);
+  }
+}
+
 TEST(ArmarContexto, LaEscaleraBajaHastaQueEntraYDevuelveMinimoAunqueNoEntre) {
-  Caso c;
-  for (int i = 1; i <= 10; ++i) c.historial.push_back(mensaje(i, std::string(400, 'h')));
-  c.fragmentos = {{"d.txt", 0, std::string(30000, 'd')}};
-  c.resumen = Resumen{std::string(2000, 's'), 4, "msg_0", "t"};
+  const Caso c = caso_escalonado();
 
   Presupuesto p;
   const PromptArmado completo = motor::armar_contexto(c.entrada(), p);
-  EXPECT_EQ(completo.peldano, Peldano::completo);
+  comprobar_prompt(completo, Peldano::completo);
 
   // One character below the full size is enough to go down a rung, and the ladder stops at the
   // first one that fits.
   p.total = completo.chars - 1;
   PromptArmado r = motor::armar_contexto(c.entrada(), p);
-  EXPECT_EQ(r.peldano, Peldano::apretado);
+  comprobar_prompt(r, Peldano::apretado);
   EXPECT_EQ(r.turnos, 4u);
   EXPECT_EQ(r.secciones, (Secciones{"historial", "documentos"}));
 
@@ -436,7 +513,7 @@
   // larger than the total.
   p.total = 10;
   r = motor::armar_contexto(c.entrada(), p);
-  EXPECT_EQ(r.peldano, Peldano::minimo);
+  comprobar_prompt(r, Peldano::minimo);
   EXPECT_GT(r.chars, p.total);
   EXPECT_EQ(r.texto, motor::armar_prompt(c.entrada(), p, Peldano::minimo).texto);
   EXPECT_EQ(r.secciones, (Secciones{"resumen", "historial", "documentos"}));
@@ -446,8 +523,23 @@
   // The full prompt would fit this budget, so getting the lower rung proves that the ladder does
   // not try the ones above its starting point.
   r = motor::armar_contexto_desde(c.entrada(), p, Peldano::sin_documentos);
-  EXPECT_EQ(r.peldano, Peldano::sin_documentos);
-  EXPECT_EQ(motor::armar_contexto_desde(c.entrada(), p, Peldano::minimo).peldano, Peldano::minimo);
+  comprobar_prompt(r, Peldano::sin_documentos);
+  comprobar_prompt(motor::armar_contexto_desde(c.entrada(), p, Peldano::minimo), Peldano::minimo);
+}
+
+// A lower rung is logged under its own name even when no section had to be reduced.
+TEST(RegistrarRecorte, CadaPeldanoPorDebajoDeCompletoSaleConSuNombre) {
+  CarpetaTemporal carpeta;
+  ASSERT_TRUE(bitacora::fijar_carpeta(carpeta / "log"));
+  for (Peldano peldano : kPeldanos) {
+    if (peldano == Peldano::completo) continue;
+    PromptArmado r;
+    r.peldano = peldano;
+    motor::registrar_recorte(r, "prueba");
+    const std::string log = leer_todo(carpeta / "log" / "e7c_bitacora.log");
+    const std::string campo = "peldano=\"" + std::string(motor::nombre_peldano(peldano)) + "\"";
+    EXPECT_NE(log.find("evento=\"presupuesto_recorte\" " + campo), std::string::npos) << log;
+  }
 }
 
 // A full prompt with no reduced sections writes nothing. Either condition alone is enough to log:
